The noise-warning tests build their noisy records centred on zero, and only one row of the KST table gives a record in raw counts, where no warning is due. A real instrument at rest reads well away from zero, and a reading can hold far fewer or more than 16000 samples. Cover adj_noise_warnings for raw-count records off zero, including the wording when they fail, and for other sample counts. Also cover an out-of-range temperature arriving together with bad noise. A mistake in unit conversion or in the expected spread would mislead the operator, so it should fail here.

The helper noise_of builds a synthetic record from a deviation d, a spread ratio and a sample count n that defaults to 16000. It passes a mean of 0 to stts_new and puts the extremes at -spread / 2 and spread / 2. Every record it produces is therefore symmetric around zero. That is convenient, but it is not how a reading from an instrument looks: the KST fixture used by the noise tests, for example, rests at 2000 counts.

The judgement of noise should not depend on that resting level. The deviation and the spread are both widths, so moving all samples by a constant changes neither. If adj_noise_warnings ever used the maximum in place of the spread, or otherwise let the mean leak into the result, a record around zero would hide much of the damage. A record around 2000 counts would expose it at once.

The second weak spot is the scale. The row with noise_of(24.0, 1) and 1.0 / 48 expects an empty text, so it shows that the deviation is converted before it is compared with the limits. It says nothing about the number that is printed when such a record fails. A program that compared the converted deviation but printed the raw one would still satisfy that row, and the operator would read a count labelled as uV/V.

The third is the sample count. The helper already takes n, because the expected Gaussian spread depends on it, yet the rows around the 24-count one leave it at its default. By the formula documented for stts_expected_spread, the expected spread is about 7.93 deviations for 16000 samples and about 6.48 for 1000. A comparison that quietly assumed a single count would go unnoticed as long as the records have 16000 samples.

I extend noise_of with a fourth parameter, mean, defaulting to 0, and centre the extremes on it. The alternative is to take the record from noise_of and call stts_shift on it in each row. That works, but a table row would then need a temporary or a wrapper, and the level would be harder to read. A trailing default keeps existing calls valid, and with mean equal to 0 the extremes are the same values as before, because 0 - spread / 2 is -spread / 2.

One example shows the difference. For d of 24, a ratio of 1 and 16000 samples, the spread is about 190.4 counts. The present helper gives extremes of about -95.2 and 95.2 with mean 0. With a mean of 2000 the new one gives about 1904.8 and 2095.2. The variance passed is 576 in both cases, so the deviation is 24 counts, and with a scale of 1/48 it becomes 0.5 uV/V, which lies inside the 0.3 to 1 limits.

The failing example is 57.6 counts around 2000. Times 1/48 that is 1.2 uV/V, so the expected text must say 1.200uV/V and not 57.600. The row reuses the table's string `above`, which I should check is the 1.200uV/V line. I expect the same text with quiet set, because quiet drops the lower noise limit and the ratio check but keeps the upper limit. On the other side, 9.6 counts are 0.2 uV/V, which warns normally and stays silent when quiet.

The ratio has no unit, so scaling must leave it alone. Raw records with ratios of 3 and 0.5 therefore expect 3.0000 with the remark about large spikes and 0.5000 with the remark about missing extreme readings. Since several new expectations need that pair of lines, I add a small function, non_gaussian, that joins the warning with its remark. The literals in the existing rows can stay as they are, since rewriting them would only add noise to a table whose exact wording is the point.

For the sample count I use a separate test rather than more rows. It crosses 1000, 16000 and 100000 samples with means of -2000, 0 and 2000. For each combination it checks a plain Gaussian ratio and both sides of each bound: 1.49 passes and 1.51 warns, while 0.67 passes and 0.66 warns. A table would need 45 rows to say the same. SCOPED_TRACE puts the count and the mean into a failure message, so a broken combination is still easy to find.

That loop has a limit: noise_of sizes its spread with stts_expected_spread, so an error in that function could cancel itself out. I therefore add two records built directly with stts_new, both with a deviation of 0.5 and extremes at -2.75 and 2.75, which are 11 deviations apart. With 16000 samples the ratio is about 1.39, and no warning is due. With 1000 samples it is 11 / 6.4817, which prints as 1.6971, and the large-spikes warning is due. Here the expected number comes from the documented formula and not from the helper.

Floating-point rounding deserves a thought, because adding 2000 to the extremes loses a few low bits of the spread. The error is around 1e-13 against widths of several units, which is far too small to change four printed decimals or to cross a bound from 1.49 or 0.67. The deviation does not depend on the extremes at all. I still avoid putting a scaled record exactly on a limit, because there the product with 1.0 / 48 could fall on either side.

The temperature also needs a case in which it is not the only fault. A record of 1.2 uV/V with a ratio of 3 at 140 degrees should give the deviation warning, the ratio warning and the temperature warning together. I do not want this test to decide whether the temperature comes first or last, since that order is not something I can derive from the documented behaviour. The check accepts either order but requires both texts complete and nothing besides them, and it prints the actual text when it fails.

The instrument without noise limits needs the same variety, in a small dose. Its test uses a record of deviation 50 and ratio 4 around zero. I add one record of 1000 samples around 2000 in raw counts, and one whose ratio is far too low at 0.1. Both must stay silent, because with limits of -1 neither the deviation nor the ratio is judged, on either side. The temperature check that follows there keeps its place and its expectation.

The remaining work is in the comments. The description of noise_of speaks of 16000 samples and of a spread centred on zero, and both phrases would become misleading, so they now name n and the mean. The opening description of the tests mentions the count and the mean as chosen properties as well. Nothing in the program itself has to change: these are stricter expectations on behaviour it should already have. The one assumption I carry is that adj_noise_warnings applies no special rule to records as short as 1000 samples, which is probably so given that stts_ratio only singles out one sample or no deviation.

@@ -1,10 +1,10 @@
 /*
  * Checks how noise statistics become warning text and how a verdict is shown and recorded on the
- * simulated instrument. adj_noise_warnings is fed synthetic records with a chosen deviation and
- * spread ratio, and its text is compared exactly. adj_verdict is driven through the scripted
- * operator, and the dialogs it recorded and the results file it appended to are inspected
- * afterwards. Each test opens a session first, because the noise limits and the file name come
- * from the opened family.
+ * simulated instrument. adj_noise_warnings is fed synthetic records with a chosen deviation,
+ * spread ratio, sample count and mean, and its text is compared exactly. adj_verdict is driven
+ * through the scripted operator, and the dialogs it recorded and the results file it appended to
+ * are inspected afterwards. Each test opens a session first, because the noise limits and the file
+ * name come from the opened family.
  */
 #include "adjust/noise_fixture.h"
 #include "adjust/noise_test.h"
@@ -14,14 +14,14 @@
 
 using VerdictTest = NoiseTest;
 
-// A record of 16000 samples of deviation `d` whose spread is `ratio` times that expected
-// of Gaussian noise.
-STTS noise_of(double d, double ratio, double n = 16000) {
+// A record of `n` samples of deviation `d` around `mean`, whose spread is `ratio` times that
+// expected of Gaussian noise. A mean other than 0 stands for an instrument resting off zero.
+STTS noise_of(double d, double ratio, double n = 16000, double mean = 0) {
   // The spread is scaled so that stts_ratio of the record returns `ratio`: the expected Gaussian
-  // spread for n samples, times the deviation, times the ratio, centred on zero.
+  // spread for n samples, times the deviation, times the ratio, centred on the mean.
   const double spread = ratio * stts_expected_spread(n) * d;
   // A variance of d*d gives a deviation of exactly d, so noise_of(1.2, 1) prints as 1.200uV/V.
-  return stts_new(n, 0, d * d, -spread / 2, spread / 2);
+  return stts_new(n, mean, d * d, mean - spread / 2, mean + spread / 2);
 }
 
 // kSpikes follows a ratio above the upper bound (1.51, 3) and kLacks follows one below the lower
@@ -29,11 +29,17 @@
 const char* const kSpikes = "   (Too many large spikes in the data)\r\n";
 const char* const kLacks = "   (Data lacks extreme readings)\r\n";
 
+// The ratio warning for a ratio printed as `ratio`, with the remark (kSpikes or kLacks) after it.
+std::string non_gaussian(const std::string& ratio, const char* remark) {
+  return "WARNING: Non-Gaussian noise (ratio=" + ratio + ")\r\n" + remark;
+}
+
 // A KST's limits are 0.3 to 1 uV/V.
 TEST_F(VerdictTest, NoiseWarningsOfAKst) {
   // scale turns the record's units into uV/V, for example 24 counts times 1/48 gives 0.5. quiet
   // drops the lower noise limit and the ratio check but keeps the upper limit and the temperature.
-  // A temperature of -500 means none was read.
+  // A temperature of -500 means none was read. The text gives the deviation in uV/V, whatever the
+  // units of the record.
   struct Case {
     STTS stats;
     double scale;
@@ -56,6 +62,16 @@
        "WARNING: Stdev noise(0.200uV/V)is outside the limits of [0.3,1]uV/V\r\n"},
       {noise_of(0.2, 1), 1, true, 75, ""},           // quiet: no lower limit
       {noise_of(24.0, 1), 1.0 / 48, false, 75, ""},  // 24 counts of 1/48 uV/V
+      // Raw counts of an instrument resting at 2000 counts: the mean plays no part, the deviation
+      // is judged and printed in uV/V, and the ratio is the same in any unit.
+      {noise_of(24.0, 1, 16000, 2000), 1.0 / 48, false, 75, ""},
+      {noise_of(57.6, 1, 16000, 2000), 1.0 / 48, false, 75, above},
+      {noise_of(57.6, 1, 16000, 2000), 1.0 / 48, true, 75, above},
+      {noise_of(9.6, 1, 16000, 2000), 1.0 / 48, false, 75,
+       "WARNING: Stdev noise(0.200uV/V)is outside the limits of [0.3,1]uV/V\r\n"},
+      {noise_of(9.6, 1, 16000, 2000), 1.0 / 48, true, 75, ""},
+      {noise_of(24.0, 3, 16000, 2000), 1.0 / 48, false, 75, non_gaussian("3.0000", kSpikes)},
+      {noise_of(24.0, 0.5, 16000, 2000), 1.0 / 48, false, 75, non_gaussian("0.5000", kLacks)},
       {noise_of(0.5, 1.49), 1, false, 75, ""},
       {noise_of(0.5, 1.51), 1, false, 75,
        std::string("WARNING: Non-Gaussian noise (ratio=1.5100)\r\n") + kSpikes},
@@ -85,11 +101,49 @@
   }
 }
 
+// The bounds of the ratio hold for any length of record and any level at rest.
+TEST_F(VerdictTest, TheRatioIsJudgedForTheSampleCountOfTheRecord) {
+  open(SimFamily::Kst);
+  for (const double n : {1000.0, 16000.0, 100000.0}) {
+    for (const double mean : {-2000.0, 0.0, 2000.0}) {
+      SCOPED_TRACE(::testing::Message() << n << " samples around " << mean);
+      EXPECT_EQ(adj_noise_warnings(noise_of(0.5, 1, n, mean), 1, false, 75), "");
+      EXPECT_EQ(adj_noise_warnings(noise_of(0.5, 1.49, n, mean), 1, false, 75), "");
+      EXPECT_EQ(adj_noise_warnings(noise_of(0.5, 1.51, n, mean), 1, false, 75),
+                non_gaussian("1.5100", kSpikes));
+      EXPECT_EQ(adj_noise_warnings(noise_of(0.5, 0.67, n, mean), 1, false, 75), "");
+      EXPECT_EQ(adj_noise_warnings(noise_of(0.5, 0.66, n, mean), 1, false, 75),
+                non_gaussian("0.6600", kLacks));
+    }
+  }
+  // The same extremes, 11 deviations apart, built without noise_of: 16000 samples may reach that
+  // far (ratio about 1.39), 1000 samples may not.
+  EXPECT_EQ(adj_noise_warnings(stts_new(16000, 0, 0.25, -2.75, 2.75), 1, false, 75), "");
+  EXPECT_EQ(adj_noise_warnings(stts_new(1000, 0, 0.25, -2.75, 2.75), 1, false, 75),
+            non_gaussian("1.6971", kSpikes));
+}
+
+// Bad noise does not hide a bad temperature, nor the other way round.
+TEST_F(VerdictTest, NoiseAndTemperatureAreBothWarnedOf) {
+  open(SimFamily::Kst);
+  const std::string noise =
+      "WARNING: Stdev noise(1.200uV/V)is outside the limits of [0.3,1]uV/V\r\n" +
+      non_gaussian("3.0000", kSpikes);
+  const std::string warm =
+      "WARNING: Temperature (140.00\xB0) outside the range of 40\xB0 to 130\xB0\r\n";
+  const std::string text = adj_noise_warnings(noise_of(1.2, 3), 1, false, 140);
+  // Both texts in full and nothing else; which of them comes first is left open.
+  EXPECT_TRUE(text == noise + warm || text == warm + noise) << text;
+}
+
 TEST_F(VerdictTest, WithoutNoiseLimitsNeitherNoiseNorRatioIsJudged) {
   // With both limits at -1, neither the deviation nor a ratio of 4 is judged, but the temperature
   // range still is.
   open(SimFamily::Hzym, kHzymReplies);  // model "No-Model-Number": limits -1 and -1
   EXPECT_EQ(adj_noise_warnings(noise_of(50, 4), 1, false, 75), "");
+  // Nor are a shorter record in raw counts off zero and a ratio that is far too low.
+  EXPECT_EQ(adj_noise_warnings(noise_of(50, 4, 1000, 2000), 1.0 / 48, false, 75), "");
+  EXPECT_EQ(adj_noise_warnings(noise_of(50, 0.1, 1000, 2000), 1, false, 75), "");
   EXPECT_EQ(adj_noise_warnings(noise_of(50, 4), 1, false, 140),
             "WARNING: Temperature (140.00\xB0) outside the range of 40\xB0 to 130\xB0\r\n");
 }
